The content checker's image checks each work out the same things by hand. How an image's file is named, how a width and height are written in a message, how a recorded size is looked up and whether one image fits on another are all spelled out separately in the page part, overlay and reader checks. A change to one can easily miss the others, and the conditions are hard to read among the map iterators. Please give each of these rules a single home. Every message, its order and the result of a check must stay exactly as they are.

The image checks share four small rules, and each rule is written out wherever it is needed. The file of an image is built from "images/", the name and ".png" in the decoding worker, in `check_image` and in the overlay check. The reader check has it as two finished literals, "images/stopper.png" and "images/highlight.png". A size is joined as width, "x" and height four times: once for the probe point, twice in the overlay message and once for the highlight.

The other two rules are conditions. `check_overlays_within_their_parts` searches `sizes_` with iterators and compares them with `end()`, while `check_reader_geometry` has a local lambda that does the same search and falls back to an empty `platform::Size`. Both functions then ask whether one image is wider or higher than another, once through `o->second.w > p->second.w` and once through `button.w > bar.w`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I want three free functions in the anonymous namespace: `image_file` for the path inside the pack, `size_text` for the "300x200" form, and `fits_within` for the comparison. They need nothing from the checker's state, so they belong beside the other plain helpers and not in the class. The lookup does need `sizes_`, so it becomes a private const member, `recorded_size`, and replaces the lambda.

I considered keeping the lambda and leaving the iterators in the overlay check, since that would touch less. That would keep two lookups with two different signs for "no size", which is the part of the overlay code that is hardest to read. I also considered one helper that compares two images and writes the complaint itself, but the overlay message ends with the part's own size and the highlight message does not, so such a helper would need the wording passed in and would be harder to follow than the two callers.

The delicate point is how an absent size is recognised. The overlay check now skips a pair when either iterator is `end()`, and with `recorded_size` it skips when either width is 0. These agree only if no recorded image has a width of 0. `check_image` ensures that, because it reports the decoder's error and returns when the decoded width is 0, before it stores anything in `sizes_`. I make the `platform::Size` value just ahead of that test, so the test and the stored entry use the same value.

The overlay check needs that skip explicitly. Without it, an overlay of 300x210 whose part has no recorded size would be compared with 0x0 and reported as reaching past it, which would be a new and false complaint. The reader check needs no skip for the buttons: a button without a size is 0x0, which fits on any highlight, and that is what the lambda's default gives now. The `bar.w > 0` test in the loop stays, because a highlight without a size must still not be blamed for the first button.

Take an overlay `highlight701` of 300x210 on a part `hadith07_ar` of 300x200. The present condition finds 300 > 300 false and 210 > 200 true, so it reports "images/highlight701.png: 300x210 px reaches past the part it lies on, hadith07_ar (300x200)". With the new code `fits_within` finds 300 <= 300 true and 210 <= 200 false, so the negated result is true and the assembled text is the same. For an overlay of exactly 300x200, the present condition is false and `fits_within` is true, so neither version reports anything.

For the highlight, suppose it is 200x80 and the button of hadith 1 is 220x80. Both versions stop at that button and report "images/highlight.png: 200x80 does not cover list button btn_hadith01". The file name now comes from `reader::kind::highlight`, whose value is "highlight", and the stopper's name comes from `reader::kind::stopper` in the same way. The messages therefore name the same kinds whose sizes are looked up, where today the literal and the constant could drift apart.

In `check_image` the local `w` and `h` give way to one `size`. The page part rule still compares the width with `screen_width`, and the probe point rule still uses `<=` on both sides, so the comment there about an image exactly `probe_x` wide remains true. The entry in `sizes_` is still stored before the page rules, which means that a page part of the wrong width is still available to the overlay comparison.

The worker also uses `image_file`, behind the pack folder and a slash, which gives the same path as before. The function only builds a new string from its argument, so calling it from several threads at once is safe. I leave `Decoded` with its separate `w` and `h`: the worker fills them directly from the surface, and a different type there would not remove any of the repetition that I am after.

The app's check mode and the standalone checker tool both return the result of `check_content` as their exit code, and the problem lines are what a pack maker reads. For that reason I treat the text as fixed, including the difference that the overlay message says "px" after the size and the highlight message does not. Smoothing out such differences would be a separate decision and does not belong in a refactoring.

The existing checker tests should pass untouched, and that is the main thing to rely on. If I wanted to pin down more, I would choose the boundaries: an overlay of the same size as its part gives no line, one that is a single pixel higher gives exactly one, and an overlay whose part cannot be decoded gives no size complaint in addition to the decoding one. A highlight that is missing should likewise not lead to a complaint about a list button.

@@ -79,6 +79,22 @@
     while (std::getline(in, part, sep)) out.push_back(part);
     if (!s.empty() && s.back() == sep) out.emplace_back();
     return out;
+}
+
+// The file of an image inside the pack's folder, as the messages name it.
+std::string image_file(const std::string& name) {
+    return "images/" + name + ".png";
+}
+
+// A size as the messages give it, width first: "300x200".
+std::string size_text(platform::Size size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Whether an image of size `inner` laid at the top-left corner of one of size `outer` stays on it.
+// Equal sizes fit.
+bool fits_within(platform::Size inner, platform::Size outer) {
+    return inner.w <= outer.w && inner.h <= outer.h;
 }
 
 // Runs the checks one after another over one pack, each adding its complaints through problem().
@@ -276,7 +292,7 @@
             // does not hold up the others. Every `continue` below still draws the next index. With
             // 3 images, a draw of 3 or more ends that thread's loop.
             for (std::size_t i = next++; i < list.size(); i = next++) {
-                const std::string path = dir_ + "/images/" + list[i] + ".png";
+                const std::string path = dir_ + "/" + image_file(list[i]);
                 Decoded& d = results[i];
                 d.header = content::read_png_header(path);
                 if (!d.header.size) continue;
@@ -312,7 +328,7 @@
     // Tests the stages in the order the worker went through them, so an image gets the reason it
     // stopped at and not an empty error from a stage it did not reach.
     void check_image(const std::string& name, const Decoded& d) {
-        const std::string file = "images/" + name + ".png";
+        const std::string file = image_file(name);
         if (!d.header.size) {
             problem(file + ": " + d.header.problem);
             return;
@@ -321,25 +337,27 @@
             problem(file + ": " + d.refused);
             return;
         }
-        if (d.w == 0) {
+        const platform::Size size{d.w, d.h};
+        if (size.w == 0) {
             problem(file + ": " + d.error);
             return;
         }
-        const int w = d.w, h = d.h;
         // Only images that were decoded get an entry, so the later comparisons pass over broken
         // ones already reported. It is stored before the page rules, so a page part of the wrong
         // width is still compared with its overlays.
-        sizes_[name] = {w, h};
+        sizes_[name] = size;
         const int hadith = page_hadith(name);
         if (!hadith) return;
-        if (w != screen_width) {
-            problem(file + ": " + std::to_string(w) + " px wide, a page part must be " + std::to_string(screen_width));
+        if (size.w != screen_width) {
+            problem(file + ": " + std::to_string(size.w) + " px wide, a page part must be " +
+                    std::to_string(screen_width));
         }
         const HadithRecord& r = *catalogue_.find(hadith);
         // Only the first part of each language is held to this. An image exactly probe_x wide has
         // its last column at probe_x - 1 and misses the point, hence `<=` and not `<`.
-        if ((name == r.arabic_parts.front() || name == r.english_parts.front()) && (w <= probe_x || h <= probe_y)) {
-            problem(file + ": " + std::to_string(w) + "x" + std::to_string(h) + " at rest does not cover the probe point (" +
+        if ((name == r.arabic_parts.front() || name == r.english_parts.front()) &&
+            (size.w <= probe_x || size.h <= probe_y)) {
+            problem(file + ": " + size_text(size) + " at rest does not cover the probe point (" +
                     std::to_string(probe_x) + ", " + std::to_string(probe_y) + ")");
         }
     }
@@ -488,40 +506,44 @@
                 const std::string overlay = content::segment_overlay(content::segment_id(r.number, k));
                 auto named = overlay_parts_.find(overlay);
                 const std::string& part = named != overlay_parts_.end() ? named->second : r.arabic_parts.front();
-                auto o = sizes_.find(overlay), p = sizes_.find(part);
-                if (o == sizes_.end() || p == sizes_.end()) continue;
+                const platform::Size overlay_size = recorded_size(overlay);
+                const platform::Size part_size = recorded_size(part);
+                // Without both sizes there is nothing to compare.
+                if (overlay_size.w == 0 || part_size.w == 0) continue;
                 // Only the sizes are compared. An overlay of the same size as its part passes; one
                 // of 300x210 on a part of 300x200 is reported for its height alone.
-                if (o->second.w > p->second.w || o->second.h > p->second.h) {
-                    problem("images/" + overlay + ".png: " + std::to_string(o->second.w) + "x" +
-                            std::to_string(o->second.h) + " px reaches past the part it lies on, " + part + " (" +
-                            std::to_string(p->second.w) + "x" + std::to_string(p->second.h) + ")");
+                if (!fits_within(overlay_size, part_size)) {
+                    problem(image_file(overlay) + ": " + size_text(overlay_size) +
+                            " px reaches past the part it lies on, " + part + " (" + size_text(part_size) + ")");
                 }
             }
         }
+    }
+
+    // The size check_image recorded for an image, or 0 by 0 when it has none; a recorded width is
+    // never 0. A missing size is not a problem of its own here, since check_images has already
+    // reported the image if it was needed.
+    platform::Size recorded_size(const std::string& name) const {
+        auto it = sizes_.find(name);
+        return it == sizes_.end() ? platform::Size{} : it->second;
     }
 
     // The few sizes and places the reader's mechanics rely on.
     void check_reader_geometry() {
-        // An image without a recorded size gives a default Size instead of a problem, since
-        // check_images has already reported it if it was needed.
-        auto size = [this](const std::string& name) {
-            auto it = sizes_.find(name);
-            return it == sizes_.end() ? platform::Size{} : it->second;
-        };
-        const platform::Size stopper = size(std::string(reader::kind::stopper));
-        if (stopper.w > stopper_max_width) {
-            problem("images/stopper.png: " + std::to_string(stopper.w) + " px wide, at most " +
+        const std::string stopper(reader::kind::stopper);
+        const platform::Size stopper_size = recorded_size(stopper);
+        if (stopper_size.w > stopper_max_width) {
+            problem(image_file(stopper) + ": " + std::to_string(stopper_size.w) + " px wide, at most " +
                     std::to_string(stopper_max_width) + " fit off the screen's edge");
         }
-        const platform::Size bar = size(std::string(reader::kind::highlight));
+        const std::string highlight(reader::kind::highlight);
+        const platform::Size bar = recorded_size(highlight);
         // The test of bar.w skips the whole loop when the highlight image has no size, which would
         // otherwise be blamed for not covering the first button.
         for (int n = 1; n <= content::hadith_count && bar.w > 0; ++n) {
-            const platform::Size button = size(content::list_button(n));
-            if (button.w > bar.w || button.h > bar.h) {
-                problem("images/highlight.png: " + std::to_string(bar.w) + "x" + std::to_string(bar.h) +
-                        " does not cover list button " + content::list_button(n));
+            const std::string button = content::list_button(n);
+            if (!fits_within(recorded_size(button), bar)) {
+                problem(image_file(highlight) + ": " + size_text(bar) + " does not cover list button " + button);
                 // One button is enough to show that the highlight is too small, so the rest are
                 // not listed.
                 break;
